When a search in the keys dialog matches no row, every section disappears and the dialog just goes blank, which looks like a fault. Say in words that no key matches, and take the message away once something matches or the field is cleared.

Search hides the labels of each row that lacks one of the typed words, and then hides a section's box when `any` stays false for it. If that happens for all sections, the page inside the scroll area has nothing left to show. Search returns void, so the `textChanged` handler in ShowKeys does not learn about this, and the user sees an empty area under the search field with no explanation.

Search already computes `any` for each section, so the cheapest source of the answer is Search itself: it combines these values and returns whether at least one row is shown. The handler then sets the visibility of a message label from that result. Asking the widgets afterwards with `isVisible` would be weaker, because that also depends on whether their parents are on screen. I put the label in the dialog's column between the search field and the scroll area, not in the page. The page holds the columns of sections, and its size hint decides the dialog's size, so a message there would interfere with both.

The label has to start hidden, because the handler runs only when the text changes and all keys are shown at first. A hidden widget takes no room in a box layout, so the dialog looks as before until a search fails. The label is a child of the dialog, so the handler can safely hold a plain pointer to it.

Take "zoom qqq", where no row contains "qqq". At present `found` is false for each row, all boxes are hidden and nothing else happens. With the change Search returns false and the label appears. Clearing the field, or typing only spaces, leaves `words` empty, so every row is found, Search returns true and the label is hidden again. A test should pin down three states: hidden at the start, shown after a search without a match, and hidden again after clearing.

@@ -181,8 +181,9 @@
   return shown;
 }
 
-// Shows the keys whose text has every word.
-void Search(const std::vector<TShownSection>& sections, const QString& typed) {
+// Shows the keys whose text has every word, and returns whether there is any.
+bool Search(const std::vector<TShownSection>& sections, const QString& typed) {
+  bool matched = false;
   // With nothing typed there are no words, all_of holds for every row, and everything is shown
   // again.
   const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
@@ -199,7 +200,9 @@
     }
     // A section whose rows are all hidden is hidden together with its title.
     section.box->setVisible(any);
-  }
+    matched = matched || any;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -231,15 +234,19 @@
   auto* area = new QScrollArea(&dialog);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
+  // Stands in for the sections when the search hides them all. Every key is shown at first, so it
+  // starts hidden and takes no room.
+  auto* none = Named(new QLabel(QObject::tr("No key matches these words."), &dialog), "lblKeysNone");
+  none->hide();
   // Search uses the local vector by reference, which stays alive through exec. The connection ends
   // with the page.
   QObject::connect(search, &QLineEdit::textChanged, page.get(),
-                   [&sections](const QString& typed) { Search(sections, typed); });
+                   [&sections, none](const QString& typed) { none->setVisible(!Search(sections, typed)); });
   auto* grey = new QLabel(QObject::tr("Grey: does nothing now; it needs another view, or a recording with such data."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
-  MakeColumn(&dialog, {search, {area, 1}, MakeRow(nullptr, {{grey, 1}, buttons})});
+  MakeColumn(&dialog, {search, none, {area, 1}, MakeRow(nullptr, {{grey, 1}, buttons})});
   // The scroll area takes ownership of the page here, after its size hint has been used for the
   // dialog's size.
   area->setWidget(page.release());
